The archives that the decompression tests build with python's zipfile hold their entries uncompressed, so extracting them never exercises inflating. Archives that users bring are usually deflated. Let a test ask for deflated entries, and cover an extraction where a long and a very short deflated entry come out with their exact contents. Archives of the existing tests should keep their stored entries.

The Zip helper generates a script that calls writestr with a ZipInfo built from a name and a stamp, and with the data. A ZipInfo made that way has the compression type ZIP_STORED, and writestr takes the type from the ZipInfo when it gets no other. Every archive from this helper therefore holds plain bytes, and extracting one amounts to copying them out. A fault in the inflating path could pass unnoticed by any test that relies on this helper.

Setting a compression type when the script opens its ZipFile looks like the obvious way, but it would have no effect here, because writestr prefers the type of a ZipInfo that it is handed. The type has to go into the writestr call itself, which accepts compress_type as its third argument. I give the helper a trailing method parameter that holds the name of a zipfile constant and defaults to ZIP_STORED. A call such as Zip("deflated.zip", entries, "ZIP_DEFLATED") then says what it does, which a bare true would not. With the default, the script names the type that the ZipInfo already has, so the existing calls build the same kind of archive as before.

For an entry c.txt with the data C, the script now contains z.writestr(zipfile.ZipInfo('c.txt',(2020,1,2,3,4,6)),'C'). Afterwards the same call ends in ,'C',zipfile.ZIP_STORED), which means the same to python. With ZIP_DEFLATED in its place, the entry is written as a deflate stream. The data still sits in a single-quoted python literal, so the test data should avoid line breaks and backslashes.

The long entry holds the numbers 0 to 4999, each followed by a blank, which makes 23890 bytes. Such text shrinks well, yet it differs all along its length, so a lost, repeated or swapped piece shows up when the contents are compared. A run of one letter would hide a swap. The second entry is the single letter S, whose deflate stream is longer than the data itself. It covers code that might wrongly assume that the compressed size is never the larger one.

The test first has to pin down that the archive really is deflated, or it could quietly fall back to testing stored entries. Stored, the archive would be larger than the 23890 bytes of numbers, so asserting that it is smaller settles this before the extraction runs. After that I check the plural count line for two files, both contents, the entry's stamp on the long file, and that jobError stays false. I expect all of this to hold with the engine as it stands, since it reads archives through libzip, which handles deflate. The python in use also needs its zlib module, which is part of usual installations, and a failing script is already reported with its output.

@@ -31,15 +31,18 @@
     j.Action = 4;
   }
   // An archive below From written by python's zipfile; entries stamped 2020-01-02 03:04:06.
-  std::string Zip(const std::string& rel, const std::map<std::string, std::string>& entries) {
+  // method names the zipfile constant of the entries' compression, e.g. "ZIP_DEFLATED".
+  std::string Zip(const std::string& rel, const std::map<std::string, std::string>& entries,
+                  const std::string& method = "ZIP_STORED") {
     const std::string path = dir / ("in/" + rel);
     fs::create_directories(fs::path(path).parent_path());
     // The generated script gives each entry a ZipInfo, which fixes its stamp instead of using the
-    // current time.
+    // current time. The method goes with each entry, because a ZipInfo does not take over the one
+    // of its ZipFile.
     std::string script = "import zipfile\nz=zipfile.ZipFile(" + Quote(path) + ",'w')\n";
     for (const auto& [name, data] : entries) {
       script += "z.writestr(zipfile.ZipInfo(" + Quote(name) + ",(2020,1,2,3,4,6))," +
-                Quote(data) + ")\n";
+                Quote(data) + ",zipfile." + method + ")\n";
     }
     script += "z.close()\n";
     const ToolResult r = Python(dir, script);
@@ -92,6 +95,22 @@
   EXPECT_FALSE(e.jobError);
 }
 
+TEST_F(Decompression, DeflatedEntriesComeOutWhole) {
+  // The numbers shrink well but differ all along, so a lost or swapped piece would show. The one
+  // letter takes more room deflated than plain.
+  std::string numbers;
+  for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + " ";
+  files = {Zip("deflated.zip", {{"numbers.txt", numbers}, {"short.txt", "S"}}, "ZIP_DEFLATED")};
+  // Stored entries would make the archive larger than the numbers alone.
+  ASSERT_LT(fs::file_size(files[0]), numbers.size());
+  e.UnZip_Files(files, j);
+  EXPECT_EQ(ev.Texts().back(), "2 Dateien wurden dekomprimiert: " + files[0] + " nach " + j.To);
+  EXPECT_EQ(ReadFile(Out("numbers.txt")), numbers);
+  EXPECT_EQ(ReadFile(Out("short.txt")), "S");
+  EXPECT_EQ(LocalStamp(WriteTime(Out("numbers.txt"))), "2020-01-02 03:04:06");
+  EXPECT_FALSE(e.jobError);
+}
+
 // The count names every selected file; files that are no archives by content go silently.
 TEST_F(Decompression, FilesThatAreNoArchivesAreSkippedSilently) {
   // fake.zip has the extension but no archive content, while real.dat is an archive despite its
